The exported HTML page can filter its files and folders, but it gives no way to go from one match to the next. In a long catalogue the reader has to scroll and look for the names that fit, and files shown only because a folder name matches look the same as real matches.

While a search has matches, let the reader step forwards and backwards through them, with Previous and Next buttons or with Enter and Shift+Enter in the search box. Each step should bring the match into view, mark it, and tell its position and the folders it lies in. The file count stays as it is.

The page's search today is a filter and nothing more. It compares the typed text with each row, hides the rows that have no reason to show, and writes a count such as "3 files found" into `st`. After that the reader is left with a shorter page but no way to move through it.

The row loop holds the detail that makes this awkward. A row is shown when `hit || d.rkAll`, so a row whose own text matches and a row that is only there because of a folder name are treated alike from then on. The value of `hit` lives in a local variable and is overwritten by the next row, so nothing in the page remembers afterwards which rows matched.

An example shows the difference. Suppose a folder "Reports" holds a.txt and b.txt, another folder holds report.pdf, and the reader types "report". The present script shows three rows and writes "3 files found". Only two things match, though: the folder name and report.pdf. A reader who goes through the three rows finds two whose names do not contain the text.

I therefore count matches separately from shown files. The file count keeps its wording and its meaning, because it answers how much is listed. Beside it, the new `pos` text says "2 matches" for the same search, and "1 of 2" after the first step. A matching folder is one stop, and its files are not stops unless they match themselves, so one folder name does not turn thousands of files into stops.

To keep the information, the row loop stores its result in `r.rkHit`. Folders already get a property of that name earlier in the same filter, as far as I know the script, so rows and folders can then be asked the same question. The property is set for every row on each non-empty search, so a value from an earlier search cannot leak into the next one.

The stops must follow the order of the page. The existing arrays keep folders and rows apart, and joining one after the other would visit all matching folders before any file. The export writes a folder, then its files, then its sub-folders, so the two kinds are interleaved. A single `querySelectorAll` over both selectors returns them in document order, which makes `all` the simplest source. I considered merging the two arrays with `compareDocumentPosition`, but that does more work per pair for a result the selector gives directly. One more linear pass over `all` is of the same order as the loops the filter already runs.

The filter opens the folders that hold a match, but the reader can close one again by hand. A step must not land on an element inside a closed folder, so `step` walks up through `rkParent` and opens every folder above the match. This does not spoil the promise that an empty box gives the page back as it was: stepping needs matches, matches need a finished filter, and the filter calls `prepare` first, which is where the original open state should be recorded.

Scrolling needs some care for two reasons. The header is probably sticky, since it carries the search box, so a match aligned with the top edge would end up beneath it; I ask for `block: 'center'` instead. And a folder is a `details` element that may be very tall when open, so its centre can be far from its name. I mark and scroll to its first child, the summary, and for a file I use the row itself.

Jumping across a deep tree costs the reader the context, because the names of the folders above may be far off the screen. The `where` line in the header therefore lists them, outermost first, joined by " / ". For a listing whose own name matches there is no folder above, so the text is empty and the line stays hidden. I read the names from the summary's `n` span rather than from `rkText`, which is lower-cased for searching.

There is a timing trap with Enter. Typing schedules the filter with a delay of 250 ms on a big page and 0 otherwise, so a fast reader can press Enter while the old results are still in place. `step` checks `timer` and runs the filter at once when one is pending. For that check to work, `timer` must return to 0 when the filter runs, which it does not do today because nothing needs it; the filter now resets it as its first action. Enter that only confirms an input method's composition is ignored through `isComposing`.

The ends of the list wrap around. With two matches, Next from "2 of 2" gives "1 of 2", since (1 + 1 + 2) % 2 is 0. The start needs its own rule: `at` is -1 before the first step, and the same formula with a step of -1 and two matches would give 0, the first match. Previous should begin at the last one, so an unset position is handled before the formula applies.

Each new search has to drop the previous position. `forget` removes the mark, empties `hits`, sets `at` to -1 and hides both the buttons and the folder line. It runs at the start of the filter, before the branch for an empty box, so clearing the box needs no further handling. A search without matches also leaves the buttons hidden, and Enter then does nothing because `hits` is empty.

The new controls sit inside the `find` span, which starts hidden and is shown by the script. A page opened without scripts therefore still shows only the counts, as the comment above that markup says. The `where` span stands beside it and carries its own `hidden`. I leave the markup of the file rows alone, because everything needed can be derived when the first search runs.

A test on the C++ side can check that the page contains the two buttons, hidden by default, and that the header's counts are unchanged. The behaviour itself needs a browser: the search for "report" above should report two matches, visit them in page order, wrap in both directions, reopen a folder closed by hand, and return to the initial state when the box is emptied. Pressing Enter straight after typing on a page above 50000 files is the case most worth pinning down, since the pending timer only matters there for long enough to notice.

@@ -30,6 +30,12 @@
  padding:.6em 1em;background:#2b4c7e;color:#fff}
 header h1{font-size:1.15em;margin:0}
 #q{font:inherit;padding:.25em .5em;width:22em;max-width:70vw;border:1px solid #9fb3cf;border-radius:4px}
+#nav{margin-left:.6em;white-space:nowrap}
+#nav button{font:inherit;padding:.2em .6em;border:1px solid #9fb3cf;border-radius:4px;
+ background:#fff;color:#1c2430;cursor:pointer}
+#pos{margin-left:.6em}
+#where{order:1;flex-basis:100%;font-size:.9em;overflow-wrap:anywhere}
+.at{background:#ffe9a8}
 main{padding:.6em 1em 2em}
 summary{cursor:pointer;padding:.1em 0}
 details details,details>table{margin-left:1.5em}
@@ -53,6 +59,11 @@
 // text (letter case ignored), or when the name of a folder above it does; a
 // folder shows when anything in it shows, and opens when a match lies inside
 // it. An empty box gives the page back as it was.
+// The matches are the folders and rows that hold the text themselves, not
+// what shows only because of a folder above it. Next and Previous (Enter and
+// Shift+Enter in the box) go through them in page order, round at the ends:
+// the match is marked and scrolled to, the folders above it are opened, and
+// the header tells its place among the matches and those folders' names.
 constexpr char kScript[] = R"(</main>
 <script>
 (function () {
@@ -60,6 +71,11 @@
   var q = document.getElementById('q'), st = document.getElementById('st');
   var whole = st.textContent, big = Number(st.getAttribute('data-files')) > 50000;
   var dirs = null, rows = null, tables = null, timer = 0;
+  var nav = document.getElementById('nav'), pos = document.getElementById('pos');
+  var where = document.getElementById('where');
+  // The folders and rows in page order, those of them that match, the place
+  // among the matches (-1 before the first step) and the element marked.
+  var all = null, hits = [], at = -1, here = null;
   document.getElementById('find').hidden = false;
   function prepare() {
     var list = document.querySelectorAll('main details'), i, d, r, s;
@@ -81,8 +97,11 @@
     }
     list = document.querySelectorAll('main table');
     for (i = 0; i < list.length; i++) tables.push(list[i]);
+    all = document.querySelectorAll('main details,main tr.f');
   }
   function filter() {
+    timer = 0;
+    forget();
     if (!dirs) prepare();
     var t = q.value.trim().toLowerCase(), n = 0, i, d, r, hit, show;
     if (!t) {
@@ -102,7 +121,7 @@
     for (i = 0; i < tables.length; i++) tables[i].rkShow = false;
     for (i = 0; i < rows.length; i++) {
       r = rows[i]; d = r.rkDir;
-      hit = r.rkText.indexOf(t) >= 0;
+      hit = r.rkHit = r.rkText.indexOf(t) >= 0;
       show = hit || d.rkAll;
       r.hidden = !show;
       if (show) { n++; d.rkShow = true; r.rkTable.rkShow = true; }
@@ -119,7 +138,66 @@
       }
     }
     st.textContent = n + (n === 1 ? ' file found' : ' files found');
-  }
+    for (i = 0; i < all.length; i++) {
+      if (all[i].rkHit) hits.push(all[i]);
+    }
+    nav.hidden = !hits.length;
+    tell();
+  }
+  function unmark() {
+    if (here) here.classList.remove('at');
+    here = null;
+  }
+  function forget() { // the matches of the search before
+    unmark();
+    hits = [];
+    at = -1;
+    nav.hidden = true;
+    where.hidden = true;
+  }
+  function tell() {
+    if (at < 0) pos.textContent = hits.length + (hits.length === 1 ? ' match' : ' matches');
+    else pos.textContent = (at + 1) + ' of ' + hits.length;
+  }
+  function folderOf(e) { // the folder a row or folder lies in, null for a listing
+    return e.tagName === 'TR' ? e.rkDir : e.rkParent;
+  }
+  function pathOf(e) { // the names of the folders above, the listing's first
+    var names = [], d;
+    for (d = folderOf(e); d; d = d.rkParent) {
+      names.unshift(d.firstElementChild.querySelector('.n').textContent);
+    }
+    return names.join(' / ');
+  }
+  function step(by) {
+    var e, d;
+    if (timer) { // the text typed last is still to be searched for
+      clearTimeout(timer);
+      filter();
+    }
+    if (!hits.length) return;
+    if (at < 0) at = by > 0 ? 0 : hits.length - 1;
+    else at = (at + by + hits.length) % hits.length;
+    e = hits[at];
+    // The reader may have closed a folder that the search opened.
+    for (d = folderOf(e); d; d = d.rkParent) d.open = true;
+    unmark();
+    // Of a folder only its own line: the whole of it can be many screens high.
+    here = e.tagName === 'TR' ? e : e.firstElementChild;
+    here.classList.add('at');
+    where.textContent = pathOf(e);
+    where.hidden = !where.textContent;
+    tell();
+    // The middle of the window, as the header covers its top.
+    here.scrollIntoView({ block: 'center' });
+  }
+  document.getElementById('prev').addEventListener('click', function () { step(-1); });
+  document.getElementById('next').addEventListener('click', function () { step(1); });
+  q.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' || e.isComposing) return;
+    e.preventDefault();
+    step(e.shiftKey ? -1 : 1);
+  });
   q.addEventListener('input', function () {
     clearTimeout(timer);
     timer = setTimeout(filter, big ? 250 : 0);
@@ -183,7 +261,14 @@
         // The search box starts hidden and the script unhides it, so a page opened without scripts
         // shows only the counts.
         o += "</h1><span id=\"find\" hidden><input id=\"q\" type=\"search\" placeholder=\"Search files and folders\" "
-             "aria-label=\"Search\" autocomplete=\"off\"></span>"
+             "aria-label=\"Search\" autocomplete=\"off\">"
+             // The script shows these while a search has matches, and the folders above a match
+             // once it is stepped to.
+             "<span id=\"nav\" hidden>"
+             "<button id=\"prev\" type=\"button\" title=\"Previous match (Shift+Enter)\">Previous</button> "
+             "<button id=\"next\" type=\"button\" title=\"Next match (Enter)\">Next</button>"
+             "<span id=\"pos\" aria-live=\"polite\"></span></span></span>"
+             "<span id=\"where\" hidden></span>"
              "<span id=\"st\" data-files=\"";
         o += std::to_string(files);
         o += "\">";
